A key's "curve" can only be "linear", "stepped" or four bezier numbers written out in place. An animation that uses one easing throughout therefore repeats the same numbers on many keys, and retuning it means finding every copy.

Let a skeleton file define bezier curves by name in an optional top-level "curves" object, for example "snap": [0.2, 0, 0, 1], and let any key use such a name as its "curve". A malformed section or entry, or an entry called "linear" or "stepped", must fail the load with a clear message. Existing curve forms keep their meaning.

ParseCurve is where a key's easing is decided. If "curve" is absent or null, it returns a default Curve. If it is a string, only "stepped" and "linear" are accepted, and any other string throws a ParseError saying the curve is unknown. Anything else must be an array of exactly four elements, which becomes a Bezier curve. The function receives only the JSON of the key itself, so a key has no means of referring to something defined elsewhere in the file.

That is the cause of the repetition. A bezier easing has no identity in the format; it is four numbers copied onto each key. The rest of the format already works by name: animations refer to bones and slots by name, and ParseAnimation turns those names into indices. Giving curves names extends that idea to the one piece of animation data that is most likely to be shared.

I considered adding a fixed set of built-in presets such as an ease-in and an ease-out. That would be smaller, but it would put particular control points into the loader, and an artist who wants a slightly different feel would be back to copying numbers. A section in the file puts the choice with whoever writes the skeleton. I also considered keeping the name in Curve and resolving it during playback, but that would need a change to the Curve struct and a lookup at run time. Resolving at load gives each key a plain Curve by value, so Curve::Evaluate and Animation need no change.

The resolved curves have to reach ParseCurve, which means passing them from Parse through ParseAnimation and ParseKeys. A file-level variable would avoid the extra parameters, but it would leak state between loads and make concurrent loads unsafe. A const reference to a std::map keyed by name is explicit, and the map type is already in use in SkeletonData.h for skin attachments. The new parameter touches only helpers that SkeletonJson.h does not declare, so callers of ReadText and ReadFile compile as before.

The array handling moves into its own helper so that inline and named curves follow exactly the same rules. The x controls are still clamped to [0, 1] and the y controls are still left free. The helper takes a short description of what it is reading, so a bad inline array still reports "a bezier curve is [cx1, cy1, cx2, cy2]", while a bad entry in the section puts the curve's own name at the front of the message. In a section with many entries, that name is what the author needs to find the mistake.

Take a file whose section holds "snap": [1.5, -0.2, 0.5, 1.2] and a key with "curve": "snap". Under the present code the string is neither "stepped" nor "linear", so the load fails with unknown curve "snap", and the section plays no part. With the new code the entry is read once as a Bezier curve with controls 1, -0.2, 0.5 and 1.2, and the key gets a copy of it. The same four numbers written directly on the key give the same result before and after. A key that says "snapp" by mistake still fails, with unknown curve "snapp", because the lookup finds nothing.

The names "linear" and "stepped" need a decision. ParseCurve checks them before it consults the map, so an entry with either name would be accepted and then silently have no effect. Letting the entry win would be worse, because it would change the meaning of keys that use the standard words. I therefore refuse such an entry with a message that says the name is built in. A missing section and an explicit null both mean no named curves, as they do for a key's "curve", and a section of any other non-object type is an error.

The section is read in Parse just before the animations, whether or not the file has any. A malformed section is then reported even in a file that has no keys yet, rather than on the day the first animation is added. An entry that no key uses is harmless.

There is one compatibility point. The header promises that unknown fields are ignored, so a file that happens to carry a top-level "curves" today loads without it being examined. From now on that section has a meaning and is validated, so such a file could be refused if its content does not fit. In the other direction, a build without this feature refuses a file whose keys use custom names, since it treats them as unknown curves. Files that use neither are read as they are now.

Tests should pin down that a key using a named curve gets the same type and controls as one with the array inline, including an x control outside [0, 1]. They should also check that two keys can share a name, and that an undefined name fails even when the section exists. Failures in the section itself deserve cases for a non-object section, an entry with three numbers, and an entry called "stepped". SkeletonDataTest already feeds bad JSON to ReadText and expects failure, so those cases should fit there.

@@ -68,30 +68,60 @@
     return s.empty() ? fallback : ParseColor(s);
 }
 
+// The bezier curves that the file defines by name, for its keys to refer to.
+using CurveMap = std::map<std::string, Curve>;
+
+// Reads the four controls of a bezier curve, written on a key or in the "curves" section. The
+// error message starts with `what`, which says which curve is meant.
+Curve ParseBezier(const json& arr, const std::string& what) {
+    if (!arr.is_array() || arr.size() != 4) throw ParseError(what + " is [cx1, cy1, cx2, cy2]");
+    Curve c;
+    c.type = Curve::Type::Bezier;
+    // The x controls are held in [0, 1] so that time cannot run backwards along the curve. The y
+    // controls stay free, which lets a value overshoot: [1.5, -0.2, 0.5, 1.2] is stored as 1,
+    // -0.2, 0.5, 1.2.
+    c.cx1 = std::clamp(arr[0].get<float>(), 0.f, 1.f);
+    c.cy1 = arr[1].get<float>();
+    c.cx2 = std::clamp(arr[2].get<float>(), 0.f, 1.f);
+    c.cy2 = arr[3].get<float>();
+    return c;
+}
+
+// Reads the optional "curves" section, an object that maps each name to its four controls.
+CurveMap ParseNamedCurves(const json& root) {
+    CurveMap curves;
+    auto it = root.find("curves");
+    if (it == root.end() || it->is_null()) return curves;
+    if (!it->is_object()) throw ParseError("\"curves\" must map names to bezier curves");
+    for (auto& [name, controls] : it->items()) {
+        // ParseCurve takes these two words before it looks at the map, so an entry with such a
+        // name would silently have no effect.
+        if (name == "linear" || name == "stepped")
+            throw ParseError("curve \"" + name + "\" is built in and cannot be redefined");
+        curves[name] = ParseBezier(controls, "curve \"" + name + "\"");
+    }
+    return curves;
+}
+
 // Reads the optional "curve" of a key. With no curve, or with "linear", the default-constructed
-// Curve is returned unchanged.
-Curve ParseCurve(const json& key) {
+// Curve is returned unchanged. A string other than "linear" and "stepped" must name one of
+// `curves`.
+Curve ParseCurve(const json& key, const CurveMap& curves) {
     Curve c;
     auto it = key.find("curve");
     if (it == key.end() || it->is_null()) return c;
     if (it->is_string()) {
         const auto s = it->get<std::string>();
-        if (s == "stepped")
+        if (s == "linear") return c;
+        if (s == "stepped") {
             c.type = Curve::Type::Stepped;
-        else if (s != "linear")
-            throw ParseError("unknown curve \"" + s + "\"");
-        return c;
-    }
-    if (!it->is_array() || it->size() != 4) throw ParseError("a bezier curve is [cx1, cy1, cx2, cy2]");
-    c.type = Curve::Type::Bezier;
-    // The x controls are held in [0, 1] so that time cannot run backwards along the curve. The y
-    // controls stay free, which lets a value overshoot: [1.5, -0.2, 0.5, 1.2] is stored as 1,
-    // -0.2, 0.5, 1.2.
-    c.cx1 = std::clamp((*it)[0].get<float>(), 0.f, 1.f);
-    c.cy1 = (*it)[1].get<float>();
-    c.cx2 = std::clamp((*it)[2].get<float>(), 0.f, 1.f);
-    c.cy2 = (*it)[3].get<float>();
-    return c;
+            return c;
+        }
+        auto named = curves.find(s);
+        if (named == curves.end()) throw ParseError("unknown curve \"" + s + "\"");
+        return named->second;
+    }
+    return ParseBezier(*it, "a bezier curve");
 }
 
 AttachmentType ParseType(const std::string& s) {
@@ -170,7 +200,7 @@
 }
 
 // Never returns an empty list; ParseAnimation relies on that when it takes the last key's time.
-std::vector<Timeline::Key> ParseKeys(const json& arr, Timeline::Kind kind) {
+std::vector<Timeline::Key> ParseKeys(const json& arr, Timeline::Kind kind, const CurveMap& curves) {
     if (!arr.is_array() || arr.empty()) throw ParseError("a timeline is a non-empty array of keys");
     std::vector<Timeline::Key> keys;
     for (const auto& k : arr) {
@@ -178,7 +208,7 @@
         Timeline::Key key;
         key.time = Num(k, "time", 0);
         if (key.time < 0) throw ParseError("key times cannot be negative");
-        key.curve = ParseCurve(k);
+        key.curve = ParseCurve(k, curves);
         // A missing component takes the neutral value of its kind: 0 for angles and offsets, 1 for
         // scales, opaque white for colours. An attachment key without a name keeps an empty
         // string.
@@ -209,7 +239,7 @@
 
 // Needs the bones and slots already in data, since timelines store their indices as targets. An
 // unknown name or channel fails the whole load.
-Animation ParseAnimation(const SkeletonData& data, const std::string& name, const json& j) {
+Animation ParseAnimation(const SkeletonData& data, const CurveMap& curves, const std::string& name, const json& j) {
     if (!j.is_object()) throw ParseError("animation \"" + name + "\" must be an object");
     std::vector<Timeline> timelines;
     float duration = 0;
@@ -219,7 +249,7 @@
         Timeline tl;
         tl.kind = kind;
         tl.target = target;
-        tl.keys = ParseKeys(arr, kind);
+        tl.keys = ParseKeys(arr, kind, curves);
         duration = std::max(duration, tl.keys.back().time);
         timelines.push_back(std::move(tl));
     };
@@ -329,10 +359,13 @@
     // Keep "default" first so lookups fall back to it cheaply.
     std::stable_partition(data->skins.begin(), data->skins.end(), [](const Skin& s) { return s.name == "default"; });
 
+    // Read even when there are no animations, so that a malformed section is always reported. The
+    // keys take copies of these curves, so the map is not kept in the data.
+    const CurveMap curves = ParseNamedCurves(root);
     if (auto it = root.find("animations"); it != root.end()) {
         // The JSON library iterates an object in key order, so animations are stored sorted by
         // name and not in file order.
-        for (auto& [name, anim] : it->items()) data->animations.push_back(ParseAnimation(*data, name, anim));
+        for (auto& [name, anim] : it->items()) data->animations.push_back(ParseAnimation(*data, curves, name, anim));
     }
     return data;
 }
